When the configuration holds a scan setting that its list on the scan settings page does not offer, the list comes up blank. The page does not say why, and it does not show that the old value is still stored. The page should say so in plain text below the rows, in the current language: name each affected list by its caption, give the stored value, and tell the user that it is kept until an entry is chosen. The message should go once a listed entry has been stored, and stay hidden when every value is listed.

The page loads each list with FillPickList, passing the stored byte as the position. The contract of FillPickList is that a position outside the list selects nothing, so the box ends up with index -1. StoreChosenPosition is the counterpart on the way back: with nothing chosen it leaves the field alone. Together they protect an odd value in a configuration, which is right, but the user sees only an empty box.

An empty box is easy to misread. It looks like a setting that was never made, while the record still holds a definite byte that will be saved or sent to the radio as it is. RefreshAll ends with the talk-back check box and does nothing about lists that came up empty. The information exists at that point, and the page simply does not pass it on.

I want the page to state the fact without changing what it stores. Selecting a default entry for an unknown value would be the simplest way to avoid the blank, but the next exit would then write that default over a value the user never touched. Adding an extra entry for the odd value is no better, because the position in these lists is the stored value, and an added row would be stored as its own position. A line of text has neither problem.

A tool tip on the blank box would also leave the record alone, but it appears only when somebody hovers over the box, and the user has to suspect something before doing that. I prefer a visible label under the talk-back row. It carries one line per affected list and is hidden when there is nothing to report, so an ordinary configuration shows the same page as today.

The test for an affected list can come from the box or from the record. The box says so through index -1, but the index changes as soon as the user picks an entry, which is before the exit stores it. I compare the stored byte with the number of entries instead: positions run from 0 to count - 1, so a value is unlisted exactly when it is greater than or equal to count. The message then always describes what the record holds.

Take scan_tx_mode holding 200, a value its list very probably does not reach. Today FillPickList selects nothing, cbScanTxMode is blank and the page is silent. With the notice, 200 is not below the entry count, so the label shows the caption of that list followed by "the stored value 200 is not in this list and is kept until you choose an entry." If the user leaves the box without choosing, the field is still 200 and the line stays.

If the user picks the first entry instead and leaves the box, cbScanTxModeExit stores 0. The comparison then finds 0 below the count, no line is produced, and the label is emptied and hidden. A record that held 0 from the start goes the same way on loading: the first entry is selected, as it is now, and the notice never appears.

So the notice has to be worked out in two situations: after a reload, and after a list exit has run. The reload is a single call at the end of RefreshAll. That also covers a change of language, because the captions come from UiText and the sentence comes from Localized each time the text is built, and nothing is kept from the previous language.

For the exits, I can either add a call to each of the eight list handlers or do it where they are bound. The handlers are one-line stores, and I would like them to remain so. A small local helper in the constructor takes the box and the member function, runs the store and then recomputes the notice. The order matters, since the comparison reads the record. Talk-back keeps its plain binding, because a check box has no unlisted position.

The lists have to be paired with their captions and fields somewhere. A table at the top of the file, in row order, holds the object name, the caption number and the field of each one, and the boxes are looked up on the page by name. AddLabelledList names each box with its last argument, so the table uses those same strings. The label is looked up by its own object name too, which means the class declaration needs no new member. The price is that renaming a list means changing the table as well.

The sentence is long compared with the rows, and the comment in the constructor says the form should keep its natural width. A plain label would push the column wider, and the lists would grow with it. I therefore turn on word wrap and set the horizontal size policy to Ignored, so that the label takes whatever width the form gives the column and breaks its lines there. Its format is plain text, since captions are data and not markup.

The caption and the number go into the sentence through the two-argument form of arg, which substitutes both at once, so a percent sign in a caption could not disturb the second substitution. The Chinese versions are written in UTF-8 as LocalText requires, and Localized converts them in the same way as the main table. The traditional wording should still be read once on screen in that language, because its conversion passes through Big5.

Some comments need care. The one above the constructor says that the fields are loaded and only then the handlers bound, whereas the constructor binds first and its closing call to RefreshAll comes last. Since I am extending that sentence anyway, I put the order right. The comments on RefreshAll and on the list exits should mention the notice as well.

A test should put a value such as 255 into one field, build the page and check that the label is not hidden and contains 255, while the field is still 255 after the box loses the focus. Choosing an entry and leaving the box should then hide the label. Two bad fields should give two lines in row order, and a record whose values are all listed should give a hidden label. For a page that is never shown, the check has to use isHidden, because isVisible is false for any child of a window that is not on screen.

@@ -8,14 +8,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace k3n {
 
-namespace {}   // namespace
+namespace {
 
-// Builds one column of labelled lists and a check box, loads them from the record, and only then
-// binds the exit handlers that write fields back.
+// One list of the page: its object name, the text number of its caption and the field it shows.
+struct PageList {
+    const char* name;
+    int captionNo;
+    U8Field field;
+};
+
+// In the order of the rows, which is also the order of the lines in the notice.
+const PageList kPageLists[] = {
+    {"cbResumeTime_rx", ui::kScanResumeTimeRx, rec::scan_resume_time_rx},
+    {"cbResumeTime_tx", ui::kScanResumeTimeTx, rec::scan_resume_time_tx},
+    {"cbScanBusyTime", ui::kScanBusyTime, rec::scan_busy_time},
+    {"cbScanTxMode", ui::kScanTxMode, rec::scan_tx_mode},
+    {"cbDesignatedChannel", ui::kDesignatedChannel, rec::scan_designated_channel},
+    {"cbHomeChannel", ui::kHomeChannel, rec::home_channel},
+    {"cbPriChannel", ui::kPriorityScan, rec::priority_channel},
+    {"cbDaulWatchCh", ui::kDualWatchChannel, rec::dual_watch_channel},
+};
+
+constexpr const char* kUnlistedNoticeName = "sUnlistedValues";
+
+// %1 is the caption of the list, %2 the value the record holds.
+constexpr LocalText kUnlistedValue{"%1：保存的值 %2 不在列表中，选择其他项之前保持不变。",
+                                   "%1：儲存的值 %2 不在清單中，選擇其他項目之前保持不變。",
+                                   "%1: the stored value %2 is not in this list and is kept until you choose an entry."};
+
+// Names in the page's notice every list whose stored value it does not offer, and so shows blank;
+// hides the notice when there is none.
+void ShowUnlistedValues(const QWidget& page, const RadioRecord& record)
+{
+    QStringList lines;
+    for (const PageList& list : kPageLists) {
+        const int stored = record.get(list.field);
+        // The position is the stored value, so a list offers the values below its entry count.
+        if (stored >= page.findChild<QComboBox*>(list.name)->count())
+            lines << Localized(kUnlistedValue).arg(UiText(list.captionNo), QString::number(stored));
+    }
+    auto* notice = page.findChild<QLabel*>(kUnlistedNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+}   // namespace
+
+// Builds one column of labelled lists, a check box and the notice of unlisted values, binds the
+// exit handlers that write fields back, and loads everything from the record last.
 TScanSettingsDlg::TScanSettingsDlg(RadioData& data, QWidget* parent) : EditorWindow(data, parent)
 {
     // The stretch after the column keeps the form at its natural width on the left of the page
@@ -45,26 +90,42 @@
     cTalkBack->setObjectName("cTalkBack");
     captions_.add(cTalkBack, ui::kTalkBack);
     form->addRow(cTalkBack);
+    // The notice wraps within the width of the form instead of widening the column.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kUnlistedNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(noticePolicy);
+    column->addWidget(notice);
     // The stretch below the form keeps the rows at the top when the page is taller.
     column->addStretch(1);
 
-    // Each handler writes one record field and runs whenever its control loses the focus.
-    bindExit(cbResumeTime_rx, [this] { cbResumeTime_rxExit(); });
-    bindExit(cbResumeTime_tx, [this] { cbResumeTime_txExit(); });
-    bindExit(cbScanBusyTime, [this] { cbScanBusyTimeExit(); });
-    bindExit(cbScanTxMode, [this] { cbScanTxModeExit(); });
-    bindExit(cbDesignatedChannel, [this] { cbDesignatedChannelExit(); });
-    bindExit(cbHomeChannel, [this] { cbHomeChannelExit(); });
-    bindExit(cbPriChannel, [this] { cbPriChannelExit(); });
-    bindExit(cbDaulWatchCh, [this] { cbDaulWatchChExit(); });
+    // Each handler writes one record field and runs whenever its control loses the focus. A list
+    // then brings the notice up to date, which reads the record and so has to follow the store.
+    const auto bindList = [this](QComboBox* box, void (TScanSettingsDlg::*store)()) {
+        bindExit(box, [this, store] {
+            (this->*store)();
+            ShowUnlistedValues(*this, data_.record);
+        });
+    };
+    bindList(cbResumeTime_rx, &TScanSettingsDlg::cbResumeTime_rxExit);
+    bindList(cbResumeTime_tx, &TScanSettingsDlg::cbResumeTime_txExit);
+    bindList(cbScanBusyTime, &TScanSettingsDlg::cbScanBusyTimeExit);
+    bindList(cbScanTxMode, &TScanSettingsDlg::cbScanTxModeExit);
+    bindList(cbDesignatedChannel, &TScanSettingsDlg::cbDesignatedChannelExit);
+    bindList(cbHomeChannel, &TScanSettingsDlg::cbHomeChannelExit);
+    bindList(cbPriChannel, &TScanSettingsDlg::cbPriChannelExit);
+    bindList(cbDaulWatchCh, &TScanSettingsDlg::cbDaulWatchChExit);
     bindExit(cTalkBack, [this] { cTalkBackExit(); });
 
     // Called last, after every control exists, since RefreshAll reads them all.
     RefreshAll();
 }
 
-// Refills every control from the record and reapplies title and captions, so after a change of
-// language or record the page shows both.
+// Refills every control from the record and reapplies title, captions and the notice of unlisted
+// values, so after a change of language or record the page shows both.
 void TScanSettingsDlg::RefreshAll()
 {
     const RadioRecord& r = data_.record;
@@ -85,9 +146,12 @@
     // Any nonzero stored value shows as checked; once the box loses the focus its exit writes back
     // 1, so a stored 2 becomes 1.
     cTalkBack->setChecked(r.get(rec::talk_back) != 0);
+    // After the lists are filled, since it compares the stored values with their entry counts.
+    ShowUnlistedValues(*this, r);
 }
 
-// Each list exit stores the chosen list position into the field the list was loaded from.
+// Each list exit stores the chosen list position into the field the list was loaded from. With
+// nothing chosen the field keeps its unlisted value, and the notice goes on naming it.
 void TScanSettingsDlg::cbResumeTime_rxExit()
 {
     StoreChosenPosition(cbResumeTime_rx, data_.record, rec::scan_resume_time_rx);
